When a tensor in the model manifest has the right name but the wrong shape, the load error names the same tensor on both sides and gives no dimensions. The error should state the shape found and the shape expected, so that a mismatched manifest can be diagnosed.

The manifest check compares the name and the shape in one condition and has one message for both failures. That message prints the found name, the expected name and the phrase "of the expected shape". It reads sensibly when the names differ. When only the shape differs, the two names are equal, so the message contradicts itself and the values that explain the failure are left out.

Take entry 0 with the name conv32_down/conv/filters and the shape 7, 7, 32, 3, where the spec has 7, 7, 3, 32. Today the reason is "tensor 0 is conv32_down/conv/filters, not conv32_down/conv/filters of the expected shape". With the change it becomes "tensor 0, conv32_down/conv/filters, has shape [7, 7, 32, 3], not the expected shape [7, 7, 3, 32]". The swapped channel dimensions are then obvious.

I could put both shapes into the existing message, but that would also reword the error for a wrong name, where the name is what matters. I prefer to test the name first and keep its text exactly as it is, then test the shape separately. An entry with both a wrong name and a wrong shape therefore still gets the name message. The set of rejected manifests does not change, and both failures still go through invalid, so they keep the same error code and the same surrounding sentence. The shape check also stays ahead of the multiplication of the dimensions into count, so a wrong shape never determines how much is allocated.

Two vectors of long have to become text, so a small helper, shapeText, sits beside invalid. It separates the dimensions with commas inside brackets: a single dimension 32 gives "[32]", and an empty shape gives "[]", which is still readable. A test should pin down three cases: a permuted shape under the right name reports both shapes in order, an empty shape is reported as "[]", and a wrong name still produces the present text.

@@ -95,6 +95,16 @@
   return specs;
 }
 
+// A shape as an error message shows it, for example "[3, 3, 32, 64]".
+std::string shapeText(const std::vector<long>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 // Every load failure carries the invalid code and wraps its reason in one sentence for the user.
 FaceModelError invalid(const std::string& what) {
   return {make_error_code(FaceModelErrc::invalid), "The face recognition model cannot be used: " + what + "."};
@@ -181,9 +191,15 @@
       const auto shape = entry.at("shape").get<std::vector<long>>();
       // Names and shapes must match the spec exactly, so a manifest for another network fails here
       // before any bytes are read.
-      if (name != specs[i].name || shape != specs[i].shape) {
+      if (name != specs[i].name) {
         return std::unexpected(invalid("tensor " + std::to_string(i) + " is " + name + ", not " + specs[i].name +
                                        " of the expected shape"));
+      }
+      // Under the right name only the dimensions can tell the user what is wrong, so both shapes
+      // are given.
+      if (shape != specs[i].shape) {
+        return std::unexpected(invalid("tensor " + std::to_string(i) + ", " + name + ", has shape " +
+                                       shapeText(shape) + ", not the expected shape " + shapeText(specs[i].shape)));
       }
       std::size_t count = 1;
       // For example, {3, 3, 32, 64} gives 18432 values.
